The default-placement tests only use screens whose left edge is 0, and no rescue test has a screen to the left of the origin. Cover both side-by-side layouts, so that a sideways offset being lost or a negative position being mistaken for off-screen is noticed.

The rows for the default geometry include offsets, but only vertical ones. The "panel above" row starts its available area at (0, 27), and the wide row starts at (0, 0). If the calculation centred the window in the width and forgot to add the left edge of the area, the "panel above" row would still give 312, because the left edge there is 0. The rescue rows have a similar gap: "first screen with offset" uses a screen at (0, 30), so its expected x of 20 says nothing about a horizontal origin.

Both functions are static and take plain rectangles, so data rows are enough and no real second monitor is needed. I prefer this to placing real windows, because the offscreen platform probably offers only one simple screen. For the default geometry I reuse sizes that have known results and shift them by 1920. A 1600 x 1000 area at 96 dpi is narrower than 18 inches, which is 1728 pixels, so the window is 1520 wide with 40 on each side and its left edge must be 1960. Code that lost the offset would return 40. The 3840 wide area hits the cap, so its left edge goes from 1056 to 2976.

For the rescue I use a screen at (-1000, 0) that measures 1000 x 500. A frame at (-900, 100) overlaps it and must stay, although its x is negative. With that screen gone, the same frame ends at x = -100 and meets nothing, so it must go to (38, 21), a fiftieth of the size of `first`, which is probably 1920 x 1080 at the origin. When the left screen heads the list and the frame lies at x = 2000, the target is (-980, 10), while ignoring the screen's origin would give (20, 10).

Rounding is the main risk with negative coordinates, since truncation goes toward zero. I therefore choose a left screen whose width and height divide evenly by 50, so the expected points don't depend on a rounding rule. The test bodies need no change, because the new rows use the same columns.

@@ -636,6 +636,12 @@
         // At 72 dpi 18 inches is 1296 px, centred as (1920 - 1296) / 2 = 312. The top lies below
         // the panel's 27 px.
         QTest::newRow("panel above") << QRect(0, 27, 1920, 1053) << 72.0 << QRect(312, 69, 1296, 968);
+        // A screen beside another one starts at x = 1920; the window must be centred on that screen,
+        // so the same sizes as at x = 0 give a left edge 1920 px further right.
+        QTest::newRow("narrow screen on the right")
+            << QRect(1920, 0, 1600, 1000) << 96.0 << QRect(1960, 40, 1520, 920);
+        QTest::newRow("wide screen on the right")
+            << QRect(1920, 0, 3840, 2160) << 96.0 << QRect(2976, 86, 1728, 1987);
     }
     void defaultWindowGeometry() {
         QFETCH(QRect, available);
@@ -669,6 +675,17 @@
         QTest::newRow("first screen with offset")
             << QRect(-3000, 0, 800, 600) << QList<QRect>{QRect(0, 30, 1000, 500)}
             << std::optional<QPoint>(QPoint(20, 40));
+        // A screen left of the origin has negative coordinates, which are real places while it is
+        // there and out of reach once it is gone.
+        const QRect left(-1000, 0, 1000, 500);
+        QTest::newRow("on a screen left of the first")
+            << QRect(-900, 100, 800, 600) << QList<QRect>{first, left} << std::optional<QPoint>();
+        QTest::newRow("left screen gone")
+            << QRect(-900, 100, 800, 600) << QList<QRect>{first} << std::optional<QPoint>(QPoint(38, 21));
+        // The left screen heads the list here, so the point is counted from its corner: -1000 + 20.
+        QTest::newRow("moved to a left screen")
+            << QRect(2000, 100, 800, 600) << QList<QRect>{left, first}
+            << std::optional<QPoint>(QPoint(-980, 10));
         // With no screens there is nowhere to move the window, so it stays.
         QTest::newRow("no screens") << QRect(0, 0, 10, 10) << QList<QRect>() << std::optional<QPoint>();
     }
